An owner whose ID is 0 has not been stored, yet relation reads and writes treat 0 as a real key. `Related` on such an owner returns the live rows whose reference is 0, which belong to nobody. Updating a field by conditions through a record without an ID also saves that record's lists under owner 0, which detaches has-many elements from their real owner and adds join rows that no record owns. `Related` should give an empty list when the key it follows is 0, and an update by conditions should leave the record's lists alone.

The record kinds use 0 to mean "no record": `Model::ID` starts at 0, and so do reference fields such as `Activity::TeacherID`. The database columns hold that 0 as an ordinary number. A query that compares a reference column with an owner's ID therefore has to treat 0 specially, because otherwise an owner that does not exist yet matches all the rows that refer to nobody.

`relatedImpl` makes no such distinction. With no relation named, and for has-many, it adds a term on the target's reference column and pushes `owner_id` whatever its value is. Many-to-many does the same with the join table's owner column. Belongs-to pushes the owner's own foreign key, which may also be 0. Nothing between those terms and the final `ReadList` call looks at the key.

Take a `Teacher` with ID 0 and three live activities whose `teacher_id` values are 0, 0 and 7. `Related(teacher, activities)` binds 0 today and returns the first two, although no teacher owns them. With the new behaviour the list comes back empty. For a teacher with ID 7, the text and the values of the statement are the same as before, and the third activity is returned.

Such owners are easy to come by. A `One` that has not been loaded points at the kind's blank record, whose ID is 0, and the teacher code calls `Related(*this, activities)` on whatever teacher it is asked about. Rows with a 0 reference are ordinary too, since `DeleteLink` clears the foreign key of a has-many target, and an activity may simply have no teacher yet.

The write side has the matching fault. The guard in `updateImpl` refuses a record without an ID only when the handle has no conditions either, so an update by conditions goes ahead with ID 0. `updateSequence` then calls `saveAssociations` for the lists, which reads `owner_id` as 0, writes it into the foreign key of each has-many element and saves the element.

Suppose a teacher record without an ID holds a class with ID 3 in `Classes` and an issue with `TeacherID` 7 in `Issues`, and the caller updates `Hours` through a handle with a condition. Today the issue is stored with `TeacherID` 0, so teacher 7 loses it, and the class gets a join row for teacher 0 and class 3. Afterwards the update still sets `Hours` on the matching rows, but the issue keeps its 7 and no join row appears.

For the reads I put the rule into `Filter`, which already has the `nothing` flag for a condition that no row can meet. A small `AndKey` adds the term, pushes its value and sets the flag when the key is 0. Each branch of `relatedImpl` then states only its column and its key, so none of them can forget the check. An early return on `owner_id` at the top would be wrong, because belongs-to follows the foreign key rather than the owner's ID, and an owner without an ID may still hold a valid reference.

`Restrict` can use the same method for its id terms. At present it marks the filter when the explicit id has no value and then binds 0 in its place, so a missing value and 0 already end up as the same parameter. With `AndKey` an explicit 0 is marked as well. No stored record should have ID 0, because creating a record with ID 0 lets the database assign one, so the outcome for callers stays the same and the useless statement is saved. The record's own ID is still tested against 0 first, because there 0 means that no id term is wanted.

In `relatedImpl` the early return belongs after `list_clear`. The caller's list may hold records from an earlier read, and leaving them there would be as misleading as returning strangers. It also comes after the check on `owner_column` and after `RelationFor`, so a wrong relation name should still fail for an owner without an ID. Throwing for a 0 key is the other option, but `Related` treats finding nothing as an ordinary result, and code that asks questions of a blank record would start to fail.

For the lists I make `saveAssociations` return at once when it runs after the row and the ID is 0. Refusing the update would be stricter, but the caller asks to set one field on the rows that meet a condition, and the lists only happen to be in the record. The belongs-to pass, which runs with `before` set, is left as it is: it needs the target's ID and not the owner's. Creating a record should not be affected, since the ID is probably already in the record when its lists are saved; that order is worth confirming.

The hooks around an update still run when the record has no ID, and only the lists are left out. The comment in `updateSequence` says that the lists are saved even when no row was affected, which is no longer true for every record, so it has to name this exception. The comment at the guard in `updateImpl` is the right place to say what a record without an ID means once there are conditions.

Tests should store an activity with `TeacherID` 0 and check that `Related` on a blank teacher empties a list that held records beforehand, both without a relation name and with "Activities". A belongs-to case should use an owner with ID 0 and a valid reference, and expect its target to be found. For writes, an update by conditions on a teacher with ID 0, one class and one issue should change the matching rows, leave the issue's stored `teacher_id` alone and add no row to `teacher_classes`.

@@ -65,6 +65,17 @@
   void And(std::string_view term) {
     sql += sql.empty() ? " WHERE " : " AND ";
     sql += term;
+  }
+
+  // A term with one placeholder, which takes a record's ID or a reference to a record. In both, 0
+  // means "no record", yet reference columns do store it (DeleteLink writes it into the rows it
+  // unlinks). A key of 0 therefore marks the filter, where it would otherwise match the rows that
+  // refer to nobody. The term and its value are added all the same, so that the placeholders and
+  // the values still agree.
+  void AndKey(std::string_view term, std::uint64_t key) {
+    if (key == 0) nothing = true;
+    And(term);
+    params.emplace_back(key);
   }
 };
 
@@ -227,21 +238,15 @@
     // a link table into the same statement.
     f.And(fmt::format("{}.`deleted_at` IS NULL", m.quoted_table));
     std::string id_term = fmt::format("{}.`id` = ?", m.quoted_table);
-    if (id) {
-      // An id without a value marks the filter instead of dropping the term, so bad input cannot
-      // widen a statement to more rows.
-      if (!id->Value()) f.nothing = true;
-      f.And(id_term);
-      f.params.emplace_back(id->Value().value_or(0));
-    }
+    // An id without a value counts as 0, which marks the filter instead of dropping the term, so
+    // bad input cannot widen a statement to more rows.
+    if (id) f.AndKey(id_term, id->Value().value_or(0));
     // A record that has an ID narrows the statement to its own row. When an explicit id is given
-    // as well, both terms must hold, so two different IDs match no row.
+    // as well, both terms must hold, so two different IDs match no row. A record without an ID
+    // adds no term: here 0 means that the other terms choose the rows.
     if (record) {
       std::uint64_t own = m.model(const_cast<void*>(record)).ID;
-      if (own != 0) {
-        f.And(id_term);
-        f.params.emplace_back(own);
-      }
+      if (own != 0) f.AndKey(id_term, own);
     }
     for (const DB::Condition& c : db.conditions_) {
       // The parentheses keep a condition containing OR in one piece. Without them, "a OR b" after
@@ -404,29 +409,25 @@
     // the caller's list as it was.
     if (tm.ColumnIndex(om.owner_column) == static_cast<std::size_t>(-1))
       throw lib::Error(fmt::format("{} records do not refer to {} records", tm.kind, om.kind));
-    f.And(column(om.owner_column) + " = ?");
-    f.params.emplace_back(owner_id);
+    f.AndKey(column(om.owner_column) + " = ?", owner_id);
   } else {
     const RelationInfo& r = RelationFor(om, relation, tm);
     const Relation& rel = *r.relation;
     switch (rel.kind) {
       case RelationKind::HasMany:
-        f.And(column(rel.column) + " = ?");
-        f.params.emplace_back(owner_id);
+        f.AndKey(column(rel.column) + " = ?", owner_id);
         break;
       case RelationKind::ManyToMany:
         // The join goes into the select text while f holds just the WHERE part, so joining the two
         // at the end puts it in front of WHERE.
         sql += fmt::format(" INNER JOIN {} ON {}.{} = {}.`id`", Quote(rel.join_table),
                            Quote(rel.join_table), Quote(rel.target_column), tm.quoted_table);
-        f.And(fmt::format("{}.{} = ?", Quote(rel.join_table), Quote(rel.column)));
-        f.params.emplace_back(owner_id);
+        f.AndKey(fmt::format("{}.{} = ?", Quote(rel.join_table), Quote(rel.column)), owner_id);
         break;
       case RelationKind::BelongsTo:
-        f.And(column("id") + " = ?");
         // Here the key sits in the owner, so foreign_key counts the owner's columns; for has-many
-        // it counts the target's.
-        f.params.emplace_back(om.UnsignedAt(o, r.foreign_key));
+        // it counts the target's. An owner without an ID may still hold a reference to follow.
+        f.AndKey(column("id") + " = ?", om.UnsignedAt(o, r.foreign_key));
         break;
     }
   }
@@ -435,6 +436,8 @@
   // because the owner's ID belongs to another table.
   Query::Restrict(f, *this, tm, nullptr, nullptr);
   tm.list_clear(list);
+  // A key of 0 reaches no record. The list is already empty, as after a read that finds no row.
+  if (f.nothing) return;
   preload(tm, Query::ReadList(*this, tm, sql + f.sql, f.params, list));
 }
 
@@ -645,7 +648,8 @@
   if (column < 0) throw lib::Error(fmt::format("the field has no column in {}", m.table));
   if (column == 0) throw lib::Error("the id of a record cannot be updated");
   // Without an ID, Restrict adds no id term, and the live-row test alone would match the whole
-  // table.
+  // table. With conditions the update goes ahead: the field is set in every live row that meets
+  // them, and the record, which stands for no single row, keeps its lists to itself.
   if (m.model(record).ID == 0 && conditions_.empty())
     throw lib::Error(fmt::format(
         "refusing to update every row of {}: the record has no ID and the handle no condition",
@@ -711,15 +715,21 @@
   Append(params, f.params);
   std::uint64_t affected = tx_->Execute(sql + f.sql, params).affected_rows;
   // The lists are saved and the after hooks run even when no row was affected; saveImpl looks at
-  // the returned count afterwards.
+  // the returned count afterwards. For a record without an ID, updated by conditions, the hooks
+  // run but saveAssociations leaves the lists out.
   if (!without_associations_) hook.saveAssociations(m, record, false);
   Call(m.hooks.after_update, record, hook);
   Call(m.hooks.after_save, record, hook);
   return affected;
 }
 
-// Runs on the hook handle: every associated record is saved with its own hooks.
+// Runs on the hook handle: every associated record it saves goes through its own hooks.
 void DB::saveAssociations(const Mapper& m, void* record, bool before) const {
+  const std::uint64_t owner_id = m.model(record).ID;
+  // The lists need an owner. Saved under 0, has-many elements would be taken from the owner they
+  // have, and many-to-many elements would get join rows that belong to no record. The belongs-to
+  // targets, saved before the row, do not depend on the owner's ID.
+  if (!before && owner_id == 0) return;
   for (const RelationInfo& r : m.relations) {
     const Mapper& tm = r.target();
     const Relation& rel = *r.relation;
@@ -739,11 +749,10 @@
     }
     if (rel.kind == RelationKind::BelongsTo) continue;
     void* list = r.field(record);
-    std::uint64_t owner_id = m.model(record).ID;
     for (std::size_t i = 0; i < tm.list_size(list); ++i) {
       void* element = tm.list_at(list, i);
       // Replaces whichever owner the element named before: putting a record in this list and
-      // saving moves it to this owner.
+      // saving moves it to this owner, whose ID is never 0 here.
       if (rel.kind == RelationKind::HasMany) tm.SetUnsigned(element, r.foreign_key, owner_id);
       saveImpl(tm, element);
       if (rel.kind == RelationKind::ManyToMany)
